The checks on where each budget slot ends up are thin between the first and last month. The text accessor is read back for month 7 only, the label checks fill months 1 and 12 and leave the months between blank, and the table text is compared only as one whole file. A column taken from the wrong slot could slip through, or fail without naming the row. We want checks that tell all 261 slots apart in the month labels, the value texts and the budget table, with a separate result for each table row.

The budget table and the accessors do one simple thing: they take a 15-character slot by number and put it somewhere. The mistake to fear is therefore a wrong number, and a test notices that only if the wrong slot holds a different text from the right one. Several of the present checks do not meet that condition.

In `slotLayout`, the text accessor is compared for month 7 alone, with the text `"  -2.5E1 cm"`, and the summary accessor with `"N/A"`. The other slots of those entries are never filled, so they are all blank. If `MonthValueText` went wrong in month 4 but not in month 7, these assertions would still pass.

`monthLabels` has the same limit. It starts from a default `EngineOutputEntries`, which is blank throughout, and stores labels in slots 3 and 223 for months 1 and 12. Nothing is stored for months 2 to 11, so even asking for their labels would only compare blanks with blanks.

For the table, the present comparison sets the formatted text against a hand-written file as one string. That is a strong check, and I keep it as it is. Its reach depends on the values in that file, though: two equal neighbouring values would hide a swap, and a value shorter than the slot would hide a cell cut at its end. A mismatch is also reported for the whole text and not for the row that is wrong.

The remedy is input in which no two slots are alike. I give each slot the letter S followed by its own number, filled with zeros to the full width, so slot 65 holds `S00000000000065`. Using all 15 characters matters, because the table is meant to write every slot whole. A short text such as `S65` would still look right if the last characters of the cell were lost, since they would be blanks anyway.

Another way would be to extend the fixture file with distinct values. I prefer entries built in memory: the expected text then follows from the slot number in the test itself, and nobody has to proofread a line of more than 200 characters. It also leaves the fixture as a realistic example. `NumberedLines` does not serve here, because it produces lines for the reader, and a reading fault would then be mixed up with a formatting fault.

For the rows I want one result per quantity, and the hand-written table in `slotLayout_data` already has the title, first month slot and summary slot of each. The new data method simply calls it, so those numbers stay in one place. The expected line does not use `MonthValueSlot` or `SummaryValueSlot`. It uses the listed numbers and the step of 20, so a fault in those functions cannot cancel itself out.

Take row 1 as an example. Its line has to start with `PRECIPITATION` padded to 16 characters, then `S00000000000245` from the summary, then a blank and `S00000000000005` for month 1, and so on to slot 225. If the formatter exchanged months 4 and 5, a table made from blank entries would come out byte for byte the same. With numbered slots, `S00000000000085` stands where `S00000000000065` belongs, and case 1 fails by itself.

The title line needs more care. `budget_table.h` describes it as 225 characters with the summary label first and the month labels after it, but the gaps it lists can be read in more than one way. I therefore check the length and the order of the 13 labels, with runs of blanks collapsed by `simplified()`. The exact gaps stay with the whole-file comparison, which probably pins them already.

Line ends are a small trap. `QByteArray::split` takes a single character, so I split at the line feed and leave the carriage return at the end of each piece. The row comparison then includes it, and the title line measures 226 bytes instead of 225. The line feed behind the last row leaves one empty piece, so 18 lines give 19 pieces. I check that count before indexing by row, so that a table that is too short fails cleanly and does not read past the list.

In `monthLabels` the loop over all twelve months has to run before the case stores its own texts in slots 3 and 223, because those replace the numbers. Starting from numbered entries should not disturb the later checks, since the caption is documented to use only the years of months 1 and 12. It even sharpens them a little: in the case without a year, blanks taken from some other slot would no longer look right by chance.

What these tests should pin down is the link between a slot number and its place, for each month and each of the 17 quantities. They do not touch number parsing or the scale, and the numbered texts are never read as numbers. I use only the single-entries form of `FormatBudgetTable`, which the tests call already, and the program itself needs no change. The comment at the top of the file lists the kinds of input the helpers build, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from the bytes of an engine output to 261 fixed-width slots, the graph scale
  * computed from them and the budget table written from them. Small helpers build the input:
- * numbered lines for the reader, "slot=text" assignments for the scale, temporary files for what
+ * numbered lines for the reader, "slot=text" assignments for the scale, entries whose slots hold
+ * their own number for the accessors and the budget table, and temporary files for what
  * must exist on disk. Most checks are table driven, with a _data method listing named cases and
  * its partner running once per case. The tests share no state, so they can run alone or in another
  * order. Expected numbers are mostly written out by hand, so a change to the slot layout or the
@@ -104,6 +105,29 @@
         entries.Store(assignment.left(equals).toInt(), assignment.mid(equals + 1).toStdString());
     }
     return entries;
+}
+
+// The text NumberedEntries puts into a slot: "S" and the slot number, filled with zeros to the full
+// width, so slot 65 holds "S00000000000065". No two slots are alike, and a lost end shows.
+QByteArray NumberedSlot(int number)
+{
+    return "S" + QByteArray::number(number).rightJustified(EngineOutputEntries::kWidth - 1, '0');
+}
+
+// Entries in which a text taken from the wrong slot can be told from the right one.
+EngineOutputEntries NumberedEntries()
+{
+    EngineOutputEntries entries;
+    for (int n = 1; n <= EngineOutputEntries::kCount; ++n)
+        entries.Store(n, NumberedSlot(n).toStdString());
+    return entries;
+}
+
+// The budget table cut at its line feeds. Each line keeps its CR, and the line feed behind the last
+// line leaves one empty piece at the end.
+QList<QByteArray> TableLines(const EngineOutputEntries& entries)
+{
+    return QByteArray::fromStdString(FormatBudgetTable(entries)).split('\n');
 }
 
 using ScaleValues = QList<double>;
@@ -142,6 +166,9 @@
     void graphScale();
     void readComputesTheScale();
     void budgetTableMatchesHandWrittenFile();
+    void budgetTableTitleLine();
+    void budgetTableRows_data();
+    void budgetTableRows();
     void budgetTableReplacesOldFile();
     void unwritableBudgetTableIsReported();
 };
@@ -231,6 +258,13 @@
     QCOMPARE(std::string(MonthValueText(entries, quantity, 7)), std::string("  -2.5E1 cm    "));
     QCOMPARE(MonthValue(entries, quantity, 7), -25.0);
     QCOMPARE(std::string(SummaryValueText(entries, quantity)), std::string("N/A            "));
+
+    // With a different text in every slot, a wrong slot shows in any month.
+    const auto numbered = NumberedEntries();
+    for (int month = 1; month <= kMonthCount; ++month)
+        QCOMPARE(std::string(MonthValueText(numbered, quantity, month)),
+                 NumberedSlot(firstMonth + 20 * (month - 1)).toStdString());
+    QCOMPARE(std::string(SummaryValueText(numbered, quantity)), NumberedSlot(summary).toStdString());
 }
 
 void ResultsTest::monthLabels_data()
@@ -258,7 +292,10 @@
     QFETCH(QByteArray, last);
     QFETCH(QByteArray, firstName);
     QFETCH(QString, caption);
-    EngineOutputEntries entries;
+    // The numbered slots check all twelve months first; the texts of the case then replace three.
+    auto entries = NumberedEntries();
+    for (int month = 1; month <= kMonthCount; ++month)
+        QCOMPARE(std::string(MonthLabel(entries, month)), NumberedSlot(3 + 20 * (month - 1)).toStdString());
     // Labels sit in the third slot of each block of 20: month 1 in slot 3, month 12 in 3 + 11 * 20
     // = 223, and the summary in the next block at 243.
     entries.Store(3, first.toStdString());
@@ -631,6 +668,46 @@
     QCOMPARE(FormatBudgetTable(read->entries), *expected);
 }
 
+void ResultsTest::budgetTableTitleLine()
+{
+    const auto lines = TableLines(NumberedEntries());
+    // 225 characters and the CR.
+    QCOMPARE(lines[0].size(), qsizetype{226});
+    // The summary label comes first, then the months in order.
+    QList<QByteArray> labels{NumberedSlot(243)};
+    for (int month = 1; month <= kMonthCount; ++month)
+        labels << NumberedSlot(3 + 20 * (month - 1));
+    // Runs of blanks count as one here; the exact gaps are left to the comparison with the
+    // hand-written file.
+    QCOMPARE(lines[0].simplified(), labels.join(' '));
+}
+
+void ResultsTest::budgetTableRows_data()
+{
+    // The same hand-written titles and slot numbers, one case per row.
+    slotLayout_data();
+}
+
+void ResultsTest::budgetTableRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(int, firstMonth);
+    QFETCH(int, summary);
+    const auto lines = TableLines(NumberedEntries());
+    // The title line, seventeen rows and the empty piece behind the last line feed.
+    QCOMPARE(lines.size(), qsizetype{19});
+    // The slots come from the numbers of the case and not from MonthValueSlot, so a fault there
+    // cannot hide itself.
+    QByteArray expected = title.toLatin1().leftJustified(16, ' ');
+    expected += NumberedSlot(summary);
+    for (int month = 1; month <= kMonthCount; ++month)
+        expected += " " + NumberedSlot(firstMonth + 20 * (month - 1));
+    expected += "\r";
+    // The title line is lines[0], so row 1 is lines[1].
+    QCOMPARE(lines[row], expected);
+}
+
 void ResultsTest::budgetTableReplacesOldFile()
 {
     QTemporaryDir dir;
